The check that a report run page by page gives the same pages and hook order as a run in one go covers one template shape only: a subreport with one column, and a summary on a page of its own. A preview also shows templates whose subreport fills two columns, in either fill order and with a column header, and templates whose summary shares the last page. Cover those shapes with the same comparison. Also pin down that starting a run refuses a missing master pipeline or unusable column positions before any hook fires.

The comparison between the two ways of running a report sits entirely inside PageByPageGivesThePagesAndHookOrderOfARunInOneGo. That test generates the document once with generate(), keeps the log, clears it, and then drives a Generation with generateNextPage() until finished() is true. It collects each page as it completes and finally compares documents, logs and the pages handed out. The procedure is sound, but it is written out for the report exactly as the fixture builds it.

That leaves most of the promise unproven. Generator.h says that the pages and the hook order of a Generation are those of a run in one go, only spread over several calls. This is a statement about any template, and the places where a stepwise run could go wrong are the ones where content crosses a page or where the run ends. A subreport with two columns crosses pages differently from one with a single column, and a summary that shares the last page ends the run differently from one that opens a page.

The obvious way to cover another shape is to copy the test and change a property at the top. The loop over completedPages(), the two log.clear() concerns and the three final comparisons would then exist once per shape, and a check added to one copy would be missing from the others. I prefer to move the whole comparison into the fixture as expectSameAsInOneGo(), so that a test sets up a shape and makes one call.

The shape tests still need to look at the result, because equality alone does not show that the setting had any effect. If columnLefts were ignored by both ways of running, the two documents would agree and the test would pass for the wrong reason. So expectSameAsInOneGo() returns a PagedRun with the pages handed out, the log at the moment each page was complete, and the document taken at the end. Each test then asserts something that only its own shape produces.

The existing test must lose nothing in the move. The checks on completedPages() being 0 at the start, on documentName() being "Report", on the equal logs and documents, and on handedOut matching the whole document all go into the fixture function. The expectation of 6 pages and the count of 6 for "PF" stay in the test, because they belong to the default shape. They now read paged.document and log, which the fixture function has already compared with the run in one go.

While the loop moves, I can tighten it. Today it would tolerate a call to generateNextPage() that completes no page and does not end the report, since the loop simply goes round again. The header states that a call runs on until one more page is complete or the report ends. So I record completedPages() before the call and expect either finished() or a larger count afterwards. The alternative in that condition matters, because a last call may legitimately end the report without completing a page.

The log is cleared at the top of expectSameAsInOneGo() as well as between the two runs. The present test does not need the first clear, because its log starts empty. The two-column test calls the function twice on the same fixture, and without that clear the second call would take the hooks of the previous runs into wholeLog, while the stepwise run would start from an empty list. The comparison would then fail although the engine did nothing wrong.

The new tests have to reach the subreport, which today is a local reference in the fixture's constructor. Searching for it through the components of the detail band would need a cast and would depend on the order in which components are added. A member pointer named sub, set when the subreport is added, is simpler. The report owns the component, so the pointer only refers to it and stays valid for as long as the band exists.

For the two columns I place them at 0 and 50 mm. The readings' text box runs from 1 to 41 mm, so the second column clears the first and ends at 91 mm. A column header of 5 mm with a caption gives each column a visible mark, and its hook writes to the log too, so the comparison also covers when that hook fires. Both values of FillOrder go through the same body, with a SCOPED_TRACE that names the one that failed.

Worked through for master 2, which has 14 readings of 10 mm, page 1 has 60 mm left under its row. With the present single column and no column header, 6 readings fit there, and the rest need two further pages. With two columns and the 5 mm header, 55 mm remain for 5 lines, so 10 readings go on page 1 and the other 4 on page 2. Groups B and C and the summary then bring the total to 5 pages instead of 6, and page 1 shows the caption twice, in either fill order.

For the summary I set summaryOnNewPage to false. In the default shape the summary takes the sixth page by itself. Without the break it goes below group C on the fifth page, so the document has 5 pages. The log taken when page 4 completes must still lack "S", because group C's new page is what completes page 4. The log taken with page 5 must contain "S", since that page cannot be complete before the summary is on it.

The refusals of start() are the other gap. The present test nulls masterPipeline and expects a ReportError, but it does not look at the log, although the header promises that this error comes before any hook fires. At that point the log still holds the hooks of the run named ending, so it has to be cleared before the call. An empty log afterwards then shows that the report's own hook did not run either.

The same promise covers a subreport without usable column positions, and SubReport.h spells out what that means: no position at all, or one that is not a finite number. I test three lists: an empty one, one with a good position followed by infinity, and one with only a NaN. The second list matters because a check that looked at the first position alone would accept it. No run happens earlier in that test, so log can be checked once after the three calls.

I leave out expectations that the headers do not settle, such as how many pages a failed run still shows. Such a test would fix whatever the engine happens to do rather than something a caller is told to rely on. The rest of the refusal test stays as it is, because it steps through a run call by call and gains nothing from the shared comparison.

@@ -1,7 +1,9 @@
 // A run page by page: the same pages and hooks as a run in one go, each page handed out once it is complete.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/report/layout/Generator.h"
 #include "platform/report/template/DBText.h"
@@ -21,6 +23,14 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// What a run page by page gave its caller: each page as it was handed out, the hooks logged by then, and
+// the document taken at the end.
+struct PagedRun {
+    std::vector<Page> handedOut;
+    std::vector<QStringList> logWhenComplete;
+    Document document;
+};
 
 // Three groups on pages of their own, a subreport that runs over three pages from one master row, and a
 // summary on a new page; every hook writes to `log`.
@@ -51,10 +61,10 @@
         Band& row = report.addBand(BandKind::Detail, s("detail"), 5);
         row.beforePrint = [this] { log.append("D " + id()); };
         text(row, master, "ID");
-        SubReport& sub = row.add<SubReport>(s("sub"));
-        sub.pipeline = &detail;
-        sub.geometry = QRectF(0, 5, 100, 0);
-        text(sub.addBand(BandKind::Detail, s("reading"), 10), detail, "N").onPrint = [this] {
+        sub = &row.add<SubReport>(s("sub"));
+        sub->pipeline = &detail;
+        sub->geometry = QRectF(0, 5, 100, 0);
+        text(sub->addBand(BandKind::Detail, s("reading"), 10), detail, "N").onPrint = [this] {
             log.append("T " + detail.value(s("N")).toString());
         };
         report.addBand(BandKind::Summary, s("summary"), 10).beforePrint = [this] { log.append(s("S")); };
@@ -91,42 +101,54 @@
         return Generator(FormatConventions(), [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 30)); });
     }
 
+    // Runs the report in one go and then page by page, and expects the same pages and hook order from both.
+    // The log is cleared before each run, since both write to the same list; afterwards it holds the hooks
+    // of the run page by page.
+    PagedRun expectSameAsInOneGo() {
+        log.clear();
+        const Document whole = generator().generate(report);
+        const QStringList wholeLog = log;
+
+        log.clear();
+        Generator pager = generator();
+        Generation run = pager.start(report);
+        EXPECT_EQ(run.completedPages(), 0);
+        EXPECT_EQ(run.documentName(), s("Report"));
+        PagedRun paged;
+        while (!run.finished()) {
+            const int before = run.completedPages();
+            run.generateNextPage();
+            EXPECT_TRUE(run.finished() || run.completedPages() > before) << "a call without a new page";
+            // One call can complete more than one page. Pages that came out of the same call get the same
+            // copy of the log.
+            for (int page = before; page < run.completedPages(); ++page) {
+                paged.handedOut.push_back(run.page(page));
+                paged.logWhenComplete.push_back(log);
+            }
+        }
+        EXPECT_EQ(log, wholeLog);
+        paged.document = run.takeDocument();
+        EXPECT_EQ(paged.document, whole);
+        EXPECT_EQ(paged.handedOut, whole.pages) << "a page handed out does not change afterwards";
+        return paged;
+    }
+
     // The order of these members matters: `detail` is constructed with a reference to `master`,
     // and the report's bands point at both pipelines.
     MemoryPipeline master{s("master"), {s("ID"), s("GRP")}, {{1, "A"}, {2, "A"}, {3, "B"}, {4, "C"}}};
     LinkedPipeline detail{s("detail"), {s("ID"), s("N")}, readings(), master, s("ID")};
     Report report{s("pages")};
+    SubReport* sub = nullptr;  // owned by the detail band of `report`
     QStringList log;
 };
 
-// Runs the same report twice, first in one go and then page by page, and compares documents and
-// logs. The log is cleared in between, since both runs write to the same list.
+// Takes the report as the fixture builds it, and looks at which hooks had fired when each page was
+// handed out.
 TEST_F(GenerationTest, PageByPageGivesThePagesAndHookOrderOfARunInOneGo) {
-    const Document whole = generator().generate(report);
-    const QStringList wholeLog = log;
-    ASSERT_EQ(whole.pages.size(), 6u);
-    EXPECT_EQ(wholeLog.count(s("PF")), 6);
-
-    log.clear();
-    Generator pager = generator();
-    Generation run = pager.start(report);
-    EXPECT_EQ(run.completedPages(), 0);
-    EXPECT_EQ(run.documentName(), s("Report"));
-    std::vector<Page> handedOut;
-    std::vector<QStringList> logWhenComplete;
-    while (!run.finished()) {
-        run.generateNextPage();
-        // One call can complete more than one page, so this collects whatever was added since the
-        // last look. Pages that came out of the same call get the same copy of the log.
-        for (int page = static_cast<int>(handedOut.size()); page < run.completedPages(); ++page) {
-            handedOut.push_back(run.page(page));
-            logWhenComplete.push_back(log);
-        }
-    }
-    EXPECT_EQ(log, wholeLog);
-    const Document document = run.takeDocument();
-    EXPECT_EQ(document, whole);
-    EXPECT_EQ(handedOut, whole.pages) << "a page handed out does not change afterwards";
+    const PagedRun paged = expectSameAsInOneGo();
+    const std::vector<QStringList>& logWhenComplete = paged.logWhenComplete;
+    ASSERT_EQ(paged.document.pages.size(), 6u);
+    EXPECT_EQ(log.count(s("PF")), 6);
 
     // A page is handed out as soon as the run moves past it, before the rest of the report runs. Master 2's
     // readings are laid out (their hooks fire) before they are placed over pages 1 to 3, so pages 1 and 2
@@ -142,7 +164,35 @@
     // Index 3 is page 4, with group B. It is complete when group C starts a page of its own, well
     // before the summary's hook fires.
     EXPECT_FALSE(logWhenComplete[3].contains(s("S")));
-    EXPECT_EQ(textsOf(handedOut[0]).first(), s("A"));
+    EXPECT_EQ(textsOf(paged.handedOut[0]).first(), s("A"));
+}
+
+// Page 1 has 60 mm left under the row of master 2. The column header (5) and 5 lines of two readings fit
+// there, so 10 of the 14; page 2 takes the other 4. Groups B and C and the summary make it 5 pages.
+TEST_F(GenerationTest, TwoColumnsComePageByPageAsInOneGo) {
+    sub->columnLefts = {0.0, 50.0};
+    Band& heading = sub->addBand(BandKind::ColumnHeader, s("heading"), 5);
+    heading.beforePrint = [this] { log.append(s("CH")); };
+    Label& caption = heading.add<Label>(s("caption"));
+    caption.caption = s("Reading");
+    caption.geometry = QRectF(1, 0, 40, 4);
+    for (const auto order : {SubReport::FillOrder::DownThenAcross, SubReport::FillOrder::AcrossThenDown}) {
+        SCOPED_TRACE(order == SubReport::FillOrder::DownThenAcross ? "down then across" : "across then down");
+        sub->fillOrder = order;
+        const PagedRun paged = expectSameAsInOneGo();
+        ASSERT_EQ(paged.document.pages.size(), 5u);
+        EXPECT_EQ(textsOf(paged.document.pages[0]).count(s("Reading")), 2) << "one at the top of each column";
+    }
+}
+
+// Without a page of its own the summary goes below group C, so the last page completes only after it.
+TEST_F(GenerationTest, SummaryOnTheLastGroupsPageComesWithThatPage) {
+    report.summaryOnNewPage = false;
+    const PagedRun paged = expectSameAsInOneGo();
+    ASSERT_EQ(paged.document.pages.size(), 5u);
+    ASSERT_EQ(paged.logWhenComplete.size(), 5u);
+    EXPECT_FALSE(paged.logWhenComplete[3].contains(s("S")));
+    EXPECT_TRUE(paged.logWhenComplete[4].contains(s("S")));
 }
 
 // Covers the states in which a run must refuse: not ended, failed and ended. The hook throws at
@@ -182,7 +232,21 @@
     EXPECT_THROW(ending.generateNextPage(), ReportError);
     // A missing master pipeline is reported by start() itself, before a page is asked for.
     report.masterPipeline = nullptr;
+    log.clear();
     EXPECT_THROW(pager.start(report), ReportError);
+    EXPECT_TRUE(log.isEmpty()) << "refused before any hook";
+}
+
+// No position at all, a bad one after a good one, and a bad one alone.
+TEST_F(GenerationTest, StartRefusesUnusableColumnsBeforeAnyHook) {
+    const std::vector<std::vector<double>> unusable{
+        {}, {0.0, std::numeric_limits<double>::infinity()}, {std::numeric_limits<double>::quiet_NaN()}};
+    Generator pager = generator();
+    for (const std::vector<double>& lefts : unusable) {
+        sub->columnLefts = lefts;
+        EXPECT_THROW(pager.start(report), ReportError);
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 }  // namespace
